When start-up fails, the user sees a single line and everything else Qt said is dropped. That suits most users, but it also happens to someone who set QT_DEBUG_PLUGINS=1, or switched a category on in QT_LOGGING_RULES, to learn why the window cannot open. Those users should also get Qt's messages, including the fatal one, ahead of the line. Exit status 1 and the line itself stay, and without such a request a failure looks as it does today. Messages from a successful start-up should also keep their source position, which a message pattern now shows as unknown.

Between BeginStartup and EndStartup, HoldOrFail receives everything Qt reports. An ordinary message is copied into the list behind held. A fatal one makes HoldOrFail pick a line, write it to stderr, flush and call std::_Exit(1). The comment there says plainly that the messages held so far are not printed on this path, so whatever Qt explained before giving up is lost with the process.

For most users that is the right outcome, because one understandable line beats a page of plug-in diagnostics. It is wrong for the person who has already read that line and now wants the reason. The usual next step is to set QT_DEBUG_PLUGINS=1, which makes Qt describe its plug-in search, or to switch on a category through QT_LOGGING_RULES. Qt then produces the extra messages, HoldOrFail stores them, and std::_Exit discards them. The user asks for more and gets exactly the same line.

There is a smaller loss on the successful path. HeldMessage keeps only the type, category and text, and EndStartup rebuilds the context with a null file, line 0 and a null function. A user whose QT_MESSAGE_PATTERN contains the file and line placeholders therefore gets no position for start-up messages, even when Qt supplied one. Since I want the held messages to be useful as diagnostics on both paths, both should replay them in full.

The first decision is when to show the details. Printing them on every failure would be simplest, but it would bury the line meant for ordinary users, so they have to be requested. I don't want to invent a switch of our own, because Qt's variables already express the request and they are what people searching for help will set. I read them when the failure happens, in a small function called WantsDetails.

QT_DEBUG_PLUGINS is easy: a number other than 0 counts, while an unset, non-numeric or zero value does not. QT_LOGGING_RULES needs more care, because many people set it only to silence noise. If it is merely "*.debug=false", the user wants less output, not more. I therefore look for a rule whose value is true, ending at a semicolon, a line break or the end of the text. "*.debug=false;qt.qpa.*=true" counts as a request, and "*.debug=false" alone does not. A logging configuration file is not consulted, since that would mean locating and parsing it inside a failing start-up.

Another option is to pass messages on at once when details are wanted, instead of storing them. That would even spare me the source position, as the live context would still be at hand. But the contract of BeginStartup is that messages are held back until EndStartup, and the stored list is needed anyway to decide which line applies. Replaying the list on failure keeps one rule for when messages appear and touches only the fatal path.

The replay inside the fatal path differs from the one in EndStartup in one respect. EndStartup first reinstalls the usual handler and then uses qt_message_output. In the fatal path we are still inside a handler that Qt is calling, and Qt guards against recursion: a message output there does not go to the installed handler but falls back to plain standard error output. So I call usualHandler directly, which sends the details wherever Qt's messages normally go. A helper, PassOn, takes the function to call, so both paths share the code that rebuilds the context.

Qt's fatal text is worth including too. It is often the most specific statement, and a fatal message during construction need not concern the display at all. I pass it to usualHandler as QtCriticalMsg rather than QtFatalMsg. Qt's default handler only prints, but a custom one may abort on fatal messages, and then the process would end with a core dump before our line is written. Status 1 and the final line are the promises I must keep, so the downgrade is deliberate.

The order should be the stored messages as reported, then the fatal one, then our line. The line comes last so that it remains the final thing in the terminal, right above the prompt. How it is chosen stays the same: MissingPlugins examines the same category and text, and an empty result still leads to NoDisplayMessage. Because that choice moves into a function of its own, FailStartup, the comment in MissingPlugins that credits HoldOrFail with it has to name the new place.

Storing the position means copying the file and function strings, for the same reason the category is copied: they need not outlive the handler's call. The subtle part is a message without a position. QByteArray built from a null pointer is a null array, but its constData() returns an empty string rather than null. Handing that to the context would make a pattern print an empty file name where it prints "unknown" today, so PassOn turns null arrays back into null pointers. The category keeps its fallback to "default".

Take QT_QPA_PLATFORM=wayland on a machine without that plug-in, with QT_DEBUG_PLUGINS=1. Today the held list contains Qt's search messages and the warning that the plug-in could not be found, yet stderr receives only the text from MissingPluginMessage. Afterwards the search messages and the warning come first, then Qt's fatal text as critical, then the same MissingPluginMessage line, and the status is still 1. With QT_DEBUG_PLUGINS=0 and no logging rule, the output is just the line, as it is now.

For the successful path, suppose a warning is raised at line 42 of a.cpp and the pattern is "%{file}:%{line} %{message}". Today the replay passes a null file and line 0, so the prefix is "unknown:0". Afterwards it is "a.cpp:42". Release builds of Qt often record no position, and there the prefix stays "unknown:0". A timestamp in the pattern still shows the time of the replay, because the context carries no time and I don't want to format messages myself.

Variable is defined below HoldOrFail at present, and WantsDetails needs it earlier, so its definition moves up next to the shared pointers unchanged. No signature that other code uses changes. Trelvana.cpp calls BeginStartup and EndStartup without arguments and continues to work as it is. If its usual handler writes to a buffered file of its own, std::_Exit may lose that buffer; that still has to be checked, but the default handler writes to stderr or the system log.

Tests should run the failure in a child process with a platform name that does not exist. Without the variables, stderr must equal the single line; with QT_DEBUG_PLUGINS=1 it must contain Qt's warning and still end with that line, with status 1 in both cases. Two more runs should separate "*.debug=false" from a rule that switches something on. For the replay, a test can install a recording handler, send one message with a position and one without between BeginStartup and EndStartup, and compare file, line and function, checking that the missing ones arrive as null pointers.

@@ -3,6 +3,8 @@
  * before that may set a font resolution in the environment. BeginStartup and EndStartup come as a
  * pair around that construction and share the two pointers below. In between, HoldOrFail stores
  * what Qt reports; when a fatal message arrives, the stored ones decide which line the user reads.
+ * A user who asked Qt for diagnostics through its environment variables then also gets the stored
+ * messages and the fatal one, ahead of that line.
  * FollowXServerResolution opens and closes its own X connection and hands its result to Qt only
  * through QT_FONT_DPI, so it has to run before Qt starts.
  */
@@ -21,16 +23,50 @@
 
 namespace {
 
-// Owns copies, since the category and text a handler receives need not outlive its call.
+// Owns copies, since the strings a handler receives need not outlive its call.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
+    // Where the message was raised. The two names are null when Qt gave no position, as release
+    // builds often do.
+    QByteArray file;
+    int line;
+    QByteArray function;
 };
 
 QtMessageHandler usualHandler = nullptr;
 // Not null only between BeginStartup and EndStartup.
 QVector<HeldMessage>* held = nullptr;
+
+// An unset variable and an empty one look the same to callers.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the user asked Qt for diagnostics: QT_DEBUG_PLUGINS is a number other than 0, or a rule
+// in QT_LOGGING_RULES switches a category on. Rules that only silence categories do not count.
+bool WantsDetails() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) return true;
+    // Semicolons or line breaks separate the rules: "*.debug=false;qt.qpa.*=true" matches,
+    // "*.debug=false" does not.
+    static const QRegularExpression switchedOn(QStringLiteral("=[ \\t]*true[ \\t]*(?:[;\\n]|$)"));
+    return switchedOn.match(QString::fromStdString(Variable("QT_LOGGING_RULES"))).hasMatch();
+}
+
+// Hands the messages to `output` in the order Qt reported them, each with its source position.
+void PassOn(const QVector<HeldMessage>& messages, QtMessageHandler output) {
+    for (const HeldMessage& m : messages) {
+        // Borrows the characters of m, which outlive the call. A null name has to become a null
+        // pointer again: constData() would give "", and a message pattern would print that
+        // instead of "unknown".
+        const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
+                                         m.function.isNull() ? nullptr : m.function.constData(),
+                                         m.category.constData());
+        output(m.type, context, m.text);
+    }
+}
 
 // The platform plug-ins Qt reported it could not find, in the order tried;
 // none when it found one that then could not open a display (a Wayland
@@ -42,7 +78,7 @@
         for (const HeldMessage& m : *held) {
             if (m.category != "qt.qpa.plugin") continue;
             // One such message outweighs any names already collected: the empty result makes
-            // HoldOrFail choose NoDisplayMessage.
+            // FailStartup choose NoDisplayMessage.
             if (m.text.contains(QLatin1String("even though it was found"))) return {};
             if (const QRegularExpressionMatch match = notFound.match(m.text); match.hasMatch())
                 names.push_back(match.captured(1).toStdString());
@@ -59,24 +95,32 @@
     return match.hasMatch() ? match.captured(1).toStdString() : std::string();
 }
 
+// Ends the process with status 1, after the line that fits what Qt reported. The details come
+// before it, if the user asked for them, so that the line is the last thing in the terminal.
+[[noreturn]] void FailStartup(const QMessageLogContext& context, const QString& fatal) {
+    if (WantsDetails()) {
+        // The usual handler is called directly: this runs inside a handler, and from there
+        // qt_message_output would not reach an installed one.
+        if (held) PassOn(*held, usualHandler);
+        // Passed as critical, because a usual handler that aborts on fatal messages would end
+        // the process before the line is written, and with another status.
+        usualHandler(QtCriticalMsg, context, fatal);
+    }
+    const std::vector<std::string> missing = MissingPlugins();
+    const std::string line =
+        missing.empty() ? NoDisplayMessage() : MissingPluginMessage(missing, InstalledPlugins(fatal));
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    // _Exit runs no destructors or exit handlers and need not flush streams, so the line is
+    // flushed first.
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        const std::vector<std::string> missing = MissingPlugins();
-        const std::string line =
-            missing.empty() ? NoDisplayMessage() : MissingPluginMessage(missing, InstalledPlugins(text));
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        // _Exit runs no destructors or exit handlers and need not flush streams, so the line is
-        // flushed first. The messages held so far are not printed on this path.
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    if (held) held->push_back({type, QByteArray(context.category ? context.category : "default"), text});
-}
-
-// An unset variable and an empty one look the same to callers.
-std::string Variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    if (type == QtFatalMsg) FailStartup(context, text);
+    if (held)
+        held->push_back({type, QByteArray(context.category ? context.category : "default"), text,
+                         QByteArray(context.file), context.line, QByteArray(context.function)});
 }
 
 // The value of "Xft.dpi" in the root window's resources, 0 when there is none.
@@ -139,12 +183,7 @@
     qInstallMessageHandler(usualHandler);
     QVector<HeldMessage>* messages = held;
     held = nullptr;
-    for (const HeldMessage& m : *messages) {
-        // Borrows the category's characters, which live until the list is deleted. The source
-        // position was not kept, so it is passed as unknown.
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    PassOn(*messages, qt_message_output);
     delete messages;
 }
 
